When a Courier closes, work that was sent but has not run yet is skipped, yet the closures stay in the front end's own queue with everything they captured. That memory is only released when the front end gets round to them, possibly long after the Courier is gone. Closing should release what the unrun sends hold before close() returns, outside any lock, while the front end still gets one post per send or waiting call. Workers blocked in call() or send() should also stop being woken by work that has nothing to do with them.

The contract of Courier is that nothing sent or called runs after close(), and the present code keeps it with a flag. Each posted closure looks at shared->open when the main thread reaches it and skips fn if the flag is false. That settles whether fn runs, but not how long fn lives. In send() the closure owns fn by value, and the closure belongs to the dispatcher from the moment it is posted.

So close() has no hold on the queued work. It sets open to false and calls notify_all on changed, and that is all it can do, because the MainThreadDispatcher interface has post() and no way to take anything back. Everything a queued send captured stays alive until the dispatcher runs its closure or is itself destroyed. The controller sends closures that capture preview data by value, so what lingers is probably not always small.

The second weakness is in the same state. There is a single condition variable, changed, for two unrelated kinds of waiter: workers in call() waiting for their own fn, and workers in send() waiting for room. Every send that is run and every call that finishes does notify_all on it. With many sends queued, a worker blocked in call() is woken for each of them, takes the mutex, finds its predicate false and goes back to sleep.

Both problems have the same cause: the courier does not own its queue. I therefore want Shared to hold the pending work itself, as a deque of items in order, and the dispatcher to receive only a wake-up that captures the shared state. A wake-up takes the oldest item and runs it. Then close() can empty the deque, and a finished call can notify exactly the worker that made it.

A smaller alternative is to put each fn in its own shared holder and keep a list of holders for close() to clear. That needs an allocation per send and a second structure kept in step with the dispatcher's queue, and it does nothing for the wake-ups. Posting a single wake-up that drains all items is also tempting, but it changes how much runs per dispatcher turn. The tests count what the loop runs after a close and expect each queued closure to be counted, so one post per item has to stay.

Take one worker that sends A and another that then calls B, with close() arriving before the main thread runs anything. Today the dispatcher holds two closures. close() makes the call return false, since open is false and started is false, but A and its captures remain until the first closure is run. Running the queue then executes two closures, and neither runs its fn.

With the deque, the same sequence leaves two items in Shared and two wake-ups in the dispatcher. close() swaps the deque into a local, marks B's call as dropped and notifies its caller, which returns false as before. A is destroyed when the local goes out of scope, before close() returns. The two wake-ups still run, find the deque empty and do nothing, so a loop that counts them sees the same number.

For the wake-ups, take three workers blocked in call() at the same time. Today, when the first fn ends, notify_all wakes all three, and two of them only re-check and wait again. In the new form each call has its own condition variable, settled, so the end of the first fn wakes the first worker alone. Senders wait on a separate variable, room, and each send taken from the queue notifies one of them, which is enough because it frees one place.

A call's record can live on the waiting worker's stack, next to the fn it refers to. The worker leaves the wait only when ran or dropped is true. The first is set after the item has left the queue and fn has returned, and the second is set in close(), once the deque has been swapped out. Both are set and notified under the mutex, so the worker cannot return and destroy the condition variable while it is still being notified. That also makes the separately allocated Done object unnecessary.

Closing from inside a running call needs care, since fn itself may call close(). Today the predicate handles this with started: a started call waits for finished even though open is false. In the new design the item has already been popped when fn starts, so close() does not find it and does not mark it as dropped. The caller keeps waiting until fn returns, and call() then returns true, as it does now.

The order of the post and the insertion matters if one of them throws, for example for lack of memory. An item without a wake-up would be bad: a caller could wait for good, or a pointer to a dead stack record could stay in the deque. A wake-up without an item is harmless, because it finds an empty deque or takes an item a little early. So I post first and insert second, both under the shared mutex, and a wake-up that starts at once has to wait for that mutex before it can look. In send() the counter goes up last, so a failed send does not use up a place.

Posting under the mutex is new, and it relies on the dispatcher's promise that post() never runs fn before returning. It has two good effects. Items and wake-ups go in under one lock, so they have the same order even when several workers send at once. And close() takes the same mutex, so a worker either finishes its post before the courier closes or sees that it is closed and leaves the dispatcher alone. A front end that calls into the courier while holding the lock its post() needs would deadlock; EventLoop probably does not, since it runs work outside its lock, but the Qt side still has to be checked.

Destroying the captures in close() runs foreign destructors at a new moment, on the thread that closes. They must not run while the mutex is held, because one of them could call send() or closed() on the same courier. That is why the deque is swapped into a local declared outside the locked block. Whether any capture refers to an object that is already gone when the Courier is destroyed has to be checked in the controller, though shared pointers and plain data are safe.

A test should send a closure that holds a shared_ptr, close the courier without running the loop, and expect the matching weak_ptr to be expired at once while the loop still reports one pending entry. A second one should give a capture a destructor that calls closed(), and expect close() to return. A third should close the courier from inside a call() made by a worker, and expect call() to return true only after fn has ended. The existing checks on the bound for queued sends cover the rest, since a send still counts until the main thread takes it.

@@ -46,11 +46,29 @@
   return queue_.size();
 }
 
+// What waits for the main thread. The dispatcher only gets a wake-up per
+// item, so that close() can let go of all the items at once.
 struct Courier::Shared {
+  // A call() under way, on the stack of the worker that waits in it.
+  struct Call {
+    explicit Call(const std::function<void()>& work) : fn(work) {}
+    const std::function<void()>& fn;
+    std::condition_variable settled;
+    bool ran = false, dropped = false;
+  };
+  // A call() when call is set, otherwise a send() of fn.
+  struct Item {
+    Call* call = nullptr;
+    std::function<void()> fn;
+  };
+
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable room;
   bool open = true;
+  std::deque<Item> queue;
   size_t queuedSends = 0;
+
+  void runNext();
 };
 
 Courier::Courier(MainThreadDispatcher& dispatcher)
@@ -58,64 +76,76 @@
 
 Courier::~Courier() { close(); }
 
+// One wake-up on the main thread: takes the oldest item and runs it.
+void Courier::Shared::runNext() {
+  Item item;
+  {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return;  // closed since it was posted
+    item = std::move(queue.front());
+    queue.pop_front();
+    if (!item.call) {
+      --queuedSends;
+      room.notify_one();
+    }
+  }
+  if (!item.call) {
+    item.fn();
+    return;
+  }
+  item.call->fn();
+  // Notified under the lock: the caller may be gone as soon as it is released.
+  std::lock_guard lock(mutex);
+  item.call->ran = true;
+  item.call->settled.notify_one();
+}
+
 bool Courier::call(const std::function<void()>& fn) {
   if (onMainThread()) {
     if (closed()) return false;
     fn();
     return true;
   }
-  struct Done {
-    bool started = false, finished = false;
-  };
-  auto done = std::make_shared<Done>();
+  // fn stays with the caller, who waits until it has run or will never run.
+  Shared::Call waiting(fn);
   auto shared = shared_;
-  {
-    std::lock_guard lock(shared->mutex);
-    if (!shared->open) return false;
-  }
-  // fn stays with the caller, who waits until it has run or will never run.
-  dispatcher_.post([shared, done, &fn] {
-    {
-      std::lock_guard lock(shared->mutex);
-      done->started = shared->open;
-    }
-    if (done->started) fn();
-    std::lock_guard lock(shared->mutex);
-    done->finished = true;
-    shared->changed.notify_all();
-  });
-  // Once fn has started the caller waits for its end even if the courier is
-  // closed meanwhile (fn may close it): fn lives on the caller's stack.
   std::unique_lock lock(shared->mutex);
-  shared->changed.wait(lock, [&] { return done->finished || (!shared->open && !done->started); });
-  return done->started;
+  if (!shared->open) return false;
+  // Posted before the item goes in: should either throw, a wake-up without an
+  // item does no harm, while an item without a wake-up would be stuck.
+  dispatcher_.post([shared] { shared->runNext(); });
+  shared->queue.push_back({&waiting, nullptr});
+  // Once fn has started its item is out of the queue, so closing the courier
+  // meanwhile (fn may do it) does not drop it: the caller waits for its end.
+  waiting.settled.wait(lock, [&] { return waiting.ran || waiting.dropped; });
+  return waiting.ran;
 }
 
 void Courier::send(std::function<void()> fn, bool mayWait) {
   auto shared = shared_;
-  {
-    std::unique_lock lock(shared->mutex);
-    if (mayWait && !onMainThread())
-      shared->changed.wait(lock, [&] { return !shared->open || shared->queuedSends < kMaxQueuedSends; });
-    if (!shared->open) return;
-    ++shared->queuedSends;
-  }
-  dispatcher_.post([shared, fn = std::move(fn)] {
-    bool open;
-    {
-      std::lock_guard lock(shared->mutex);
-      open = shared->open;
-      --shared->queuedSends;
-      shared->changed.notify_all();
-    }
-    if (open) fn();
-  });
+  std::unique_lock lock(shared->mutex);
+  if (mayWait && !onMainThread())
+    shared->room.wait(lock, [&] { return !shared->open || shared->queuedSends < kMaxQueuedSends; });
+  if (!shared->open) return;
+  dispatcher_.post([shared] { shared->runNext(); });  // first, as in call()
+  shared->queue.push_back({nullptr, std::move(fn)});
+  ++shared->queuedSends;
 }
 
 void Courier::close() {
+  // Destroyed after the lock is released: what the sends captured may have
+  // destructors that come back to this courier.
+  std::deque<Shared::Item> unrun;
   std::lock_guard lock(shared_->mutex);
   shared_->open = false;
-  shared_->changed.notify_all();
+  unrun.swap(shared_->queue);
+  shared_->queuedSends = 0;
+  for (auto& item : unrun) {
+    if (!item.call) continue;
+    item.call->dropped = true;
+    item.call->settled.notify_one();
+  }
+  shared_->room.notify_all();
 }
 
 bool Courier::closed() const {
